The hand-made levels in the solver tests can only lay keys, traps and exits on the floor. The platform with a ledge below it has its key and exit on top, so winning never takes the ball down to the ledge. I want small levels whose fastest plan climbs a wall, rolls over an edge or survives a drop. Each should be solved, replayed on the real engine, and checked for the expected move and the ball's final gravity. The statistics printed by the solver should also be checked on a winning drop. Existing levels must keep their exact text.

The limitation starts in `Objet`. It takes a type and a cell, then always writes the gravity as `0 0 -1`. A key or an exit made with it is therefore declared on the floor, whatever cell it is placed in. That suits levels played with the gravity of the start, but it can't properly describe an object on a wall or on the side of a box.

The platform helper has a related gap. `PlateauEtCorniche` takes no argument and fixes its key at (1, 0, 1) and its exit at (2, 1, 1), both on top of the platform. The ledge three cells lower gives the search somewhere to go wrong, but it is never the way to win. With these two objects the fastest plan has no reason to leave the platform, so the level says nothing about a plan that drops.

These moves deserve their own small levels because they are where the rule model and the real engine can most easily disagree. A climb and an edge change both gravity and direction, and a drop mixes a jump, a fall and the camera's tilt. The shipped levels probably use some of these moves, but a failure there would not tell which move is at fault.

I give `Objet` a last parameter, `pesenteur`, of type `Vec3`, with the default `{0, 0, -1}`. Calls that pass four arguments still compile and produce the same text. For example, `Objet(6, 4, 0, -2)` gives `6 4 0 -2 0 0 -1` before and after. The call `Objet(6, 1, 0, 2, {1, 0, 0})` has no equivalent today, and it will give `6 1 0 2 1 0 0`, a key on a wall that faces the start.

A second helper for wall objects would also work, but it would repeat the same line format for the sake of three numbers. Writing raw level lines in the new cases would avoid touching `Objet`, yet the cases would then be harder to read than the rest. An optional argument keeps one place that knows how an object line is built.

For the platform, I let the caller pass the object lines and keep the boxes in the helper. The statistics test then passes the key and exit that were fixed inside, in the same order, right after `DEPART` and before the boxes, so its level file stays byte for byte the same. This matters because that test checks counts of the search. The helper also has to move up beside `DEPART`, since the new cases need it before the place where it stands today.

The climb level has a floor at x = 0 and 1, with a wall at x = 2. The ball rolls to (1, 0, 1), climbs, and then has gravity +x and heads +z. It rolls to the key at (1, 0, 2), turns left towards +y and rolls onto the exit at (1, 1, 2), held by the box at (2, 1, 2). A longer way round the back of the floor may exist, so the test speaks of the fastest plan and does not claim that the climb is the only solution.

The edge level has the same floor and two more boxes, at (1, 0, -1) and (1, 1, -1). From (1, 0, 1) the ball goes over the edge to (2, 0, 0), with gravity -x and heading -z. The key is at (2, 0, -1) and the exit at (2, 1, -1). The game refuses to roll over an edge when a box stands beside the ball's box or beside the missing ground. The side box is therefore one cell lower, where it does not block the move.

In both levels I put a turn between the key and the exit on purpose. If they were in one line, a jump could reach the exit at nearly the same time as rolling, and the fastest plan might depend on how a tie is broken. An exit straight below the edge would raise another doubt, since a ball falling into the void would pass through its cell. With the exit to the side, neither question affects the result.

The drop level uses the platform with the key at (4, 0, -2) and the exit at (5, 1, -2). Every cell on the rim of the platform has a box beside it, so the ball can't roll over the edge and must jump off. It falls from z = 1 to z = -2, which is three cells, and nothing leads back up. Any winning plan therefore contains exactly one drop, and the expected list of heights is `{3}`.

Each case is checked from two sides. The replay must win with one key taken, and the ball's gravity at the end must be exactly the expected axis: +x after the climb, -x after the edge and -z after the drop. `EstALaCellule` already makes that exact comparison between a game vector and a `Vec3`, so I use it and print the whole end state when it fails.

The replay alone would not show which move the search chose, so the test also reads the same level file, searches it with the rule model and takes the `Bilan` of the plan. The move named by the case must occur exactly once, and the list of drop heights must match. I don't pin the number of rolls or the duration, because this test is about the special move, and those figures would make it fail for reasons that have nothing to do with it.

The printed statistics need one check of their own, because the program formats them separately. On the drop level the output must contain `"chute": 1}`, no climb and no edge, and only the gravity `-z`. The list of heights must not be empty. I leave its value of 3 to the check on `BilanDuPlan`, where it is a plain integer and doesn't depend on how the JSON is written.

The rest is small. The new table holds a `std::vector<int>`, so the file should include `<vector>` itself instead of relying on another header for it. The comment above `Objet` has to describe the default, and the overview comment should mention the new levels. What I still have to confirm by running the suite is that the solver's script for each of the three levels wins on the real engine, which is the very agreement these cases are meant to protect.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chrono.h"
 #include "contexte_gl.h"
@@ -20,7 +21,8 @@
 // Solves levels and checks the answers against the real engine. Some tests call the solver
 // directly on small texts written to a temporary folder; others run the built virelune-solve and
 // read its exit code and output. A winning script is then replayed from the start of the same
-// level, while an unwinnable level must give no script but a reason. The last tests take the
+// level, while an unwinnable level must give no script but a reason. A climb, an edge and a drop
+// each have a small level whose fastest plan goes through that move. The last tests take the
 // shipped levels, for the time left after a replay and for the growing length of their fastest
 // plans.
 const double MARGE_MINIMALE_MS = 10000;  // a shipped level leaves the player at least this much time
@@ -32,16 +34,27 @@
   return texte.str();
 }
 
-// The object's gravity is written as -z, the ball's at the start, so it lies on the floor the ball
-// rolls on.
-std::string Objet(int type, int x, int y, int z) {
+// The object lies on the face that its gravity points to. The default is -z, the ball's gravity at
+// the start, which lays the object on the floor the ball rolls on.
+std::string Objet(int type, int x, int y, int z, const Vec3& pesenteur = {0, 0, -1}) {
   std::ostringstream texte;
-  texte << type << " " << x << " " << y << " " << z << " 0 0 -1\n";
+  texte << type << " " << x << " " << y << " " << z << " " << pesenteur.x << " " << pesenteur.y << " "
+        << pesenteur.z << "\n";
   return texte.str();
 }
 
 // The ball on (0, 0, 1) heading +x with gravity -z.
 const std::string DEPART = "2 0 0 1 0 0 0\n3 0 0 -1 0 0 0\n4 1 0 0 0 0 0\n";
+
+// A 3 x 3 platform under the start and a ledge below it that keeps the ball, with the given object
+// lines. Every cell on the platform's rim has a box beside it, so the ball cannot roll over the
+// edge: only a jump takes it down.
+std::string PlateauEtCorniche(const std::string& objets) {
+  // The ledge starts just past the platform's +x edge, at x = 3 to 5, three cells lower.
+  std::string niveau = DEPART + objets;
+  for (int y = -1; y <= 1; ++y) niveau += Rangee(0, 2, y, 0) + Rangee(3, 5, y, -3);
+  return niveau;
+}
 
 // Resoudre must come before Rejouer: it writes the level and sets the options that the replay uses
 // again, so that both work on the same file and level number.
@@ -137,6 +150,55 @@
                      DEPART + Rangee(0, 3, 0, 0) + Objet(6, 2, 0, 1) + Objet(9, 2, 0, 1) + Objet(5, 3, 0, 1),
                      "la clé en 2 0 1 est recouverte"}),
     [](const ::testing::TestParamInfo<CasSansIssue>& info) { return std::string(info.param.nom); });
+
+// A level whose fastest plan makes the given move once.
+struct CasDeCoup {
+  const char* nom;
+  std::string niveau;
+  Coup coup;
+  std::vector<int> chutes;  // cells dropped by each fall of the plan
+  Vec3 pesenteur;           // the ball's gravity when it reaches the exit
+};
+
+class CoupProuveTest : public PreuveTest, public ::testing::WithParamInterface<CasDeCoup> {};
+
+TEST_P(CoupProuveTest, EstDansLePlanEtLeScriptGagne) {
+  const CasDeCoup& cas = GetParam();
+  const Solution solution = Resoudre(cas.niveau);
+  ASSERT_TRUE(solution.gagne) << solution.raison;
+  const EtatFinal etat = Rejouer(solution);
+  EXPECT_TRUE(etat.gagne);
+  EXPECT_EQ(etat.nbClesPrises, 1);
+  const Vecteur3D pesenteur(etat.pesenteur[0], etat.pesenteur[1], etat.pesenteur[2]);
+  EXPECT_TRUE(EstALaCellule(pesenteur, cas.pesenteur)) << EnJSON(etat);
+  // The replay does not tell which moves were made: the plan of the rule model does.
+  NiveauLu niveau;
+  ASSERT_TRUE(LireFichierNiveau(m_options.fichierNiveau, &niveau));
+  const Regles regles(niveau.grille);
+  const Recherche recherche = Chercher(regles, *regles.EtatInitial(), {});
+  ASSERT_TRUE(recherche.trouve);
+  const BilanDuPlan bilan = Bilan(regles, recherche.plan);
+  EXPECT_EQ(bilan.Nombre(cas.coup), 1) << NomCoup(cas.coup);
+  EXPECT_EQ(bilan.hauteursDesChutes, cas.chutes);
+}
+
+// The wall at x = 2 is climbed from (1, 0, 1); the key is one cell up and the exit beside the key.
+// Over the edge at x = 1 the ball rolls down the front face, again to the key and then sideways to
+// the exit; the side box is one cell below the edge, as a box beside the edge would forbid the move.
+// On the platform both objects lie on the ledge, three cells below.
+INSTANTIATE_TEST_SUITE_P(
+    Coups, CoupProuveTest,
+    ::testing::Values(
+        CasDeCoup{"Montee",
+                  DEPART + Rangee(0, 1, 0, 0) + Rangee(2, 2, 0, 1) + Rangee(2, 2, 0, 2) + Rangee(2, 2, 1, 2) +
+                      Objet(6, 1, 0, 2, {1, 0, 0}) + Objet(5, 1, 1, 2, {1, 0, 0}),
+                  Coup::Montee, {}, {1, 0, 0}},
+        CasDeCoup{"Bord",
+                  DEPART + Rangee(0, 1, 0, 0) + Rangee(1, 1, 0, -1) + Rangee(1, 1, 1, -1) +
+                      Objet(6, 2, 0, -1, {-1, 0, 0}) + Objet(5, 2, 1, -1, {-1, 0, 0}),
+                  Coup::Bord, {}, {-1, 0, 0}},
+        CasDeCoup{"Chute", PlateauEtCorniche(Objet(6, 4, 0, -2) + Objet(5, 5, 1, -2)), Coup::Chute, {3}, {0, 0, -1}}),
+    [](const ::testing::TestParamInfo<CasDeCoup>& info) { return std::string(info.param.nom); });
 
 // The program as a level designer runs it.
 struct Sortie {
@@ -208,18 +270,12 @@
   EXPECT_TRUE(script.erreur.empty()) << script.erreur;
 }
 
-// A 3 x 3 platform with the key ahead and the exit in a corner, and a ledge below it that keeps the ball.
-std::string PlateauEtCorniche() {
-  // The ledge starts just past the platform's +x edge, at x = 3 to 5, three cells lower.
-  std::string niveau = DEPART + Objet(6, 1, 0, 1) + Objet(5, 2, 1, 1);
-  for (int y = -1; y <= 1; ++y) niveau += Rangee(0, 2, y, 0) + Rangee(3, 5, y, -3);
-  return niveau;
-}
-
 // --stats adds one line of JSON after the script, with the counts of the search that found the plan.
 TEST(ProgrammeTest, LesStatistiquesSuiventLeScriptSurUneLigne) {
   DossierTemporaire dossier;
-  const std::string chemin = dossier.Ecrire("corniche.lvl", PlateauEtCorniche());
+  // The key is ahead on the platform and the exit in a corner of it.
+  const std::string chemin =
+      dossier.Ecrire("corniche.lvl", PlateauEtCorniche(Objet(6, 1, 0, 1) + Objet(5, 2, 1, 1)));
   const Sortie avec = Lancer("--stats --level 2 " + chemin, false);
   const Sortie sans = Lancer("--level 2 " + chemin, false);
   ASSERT_EQ(avec.code, 0);
@@ -252,6 +308,20 @@
   EXPECT_NE(json.find("\"tempsMs\": " + std::to_string(COMPTE_A_REBOURS_MS - reste) + ","), std::string::npos) << json;
 }
 
+// With the key and the exit on the ledge, the plan has to drop once, and gravity stays -z throughout.
+TEST(ProgrammeTest, LesStatistiquesComptentLaChute) {
+  DossierTemporaire dossier;
+  const std::string chemin =
+      dossier.Ecrire("chute.lvl", PlateauEtCorniche(Objet(6, 4, 0, -2) + Objet(5, 5, 1, -2)));
+  const Sortie sortie = Lancer("--stats --level 2 " + chemin, false);
+  ASSERT_EQ(sortie.code, 0);
+  for (const char* attendu : {"\"montee\": 0, \"bord\": 0", "\"chute\": 1}", "\"pesanteurs\": [\"-z\"]"}) {
+    EXPECT_NE(sortie.texte.find(attendu), std::string::npos) << attendu << " in " << sortie.texte;
+  }
+  // The height of the drop must be listed.
+  EXPECT_EQ(sortie.texte.find("\"hauteursDesChutes\": []"), std::string::npos) << sortie.texte;
+}
+
 class NiveauLivreTest : public ::testing::TestWithParam<int> {
  protected:
   static std::string Fichier(int numero) { return FichierNiveauLivre(numero); }
